The coverage benchmarks repeat themselves. The two bare alpha-sum benchmarks each carry their own copy of the timed loop and the item count. The two benchmarks that start from a mask already read back each build that state by hand, and the point generator holds two near-identical capped scans. The sums are only useful as references while they do the same work, and separate copies can drift apart unnoticed. Please state each of these once. Benchmark names, arguments, point lists and their order, and the work done per iteration must stay as they are.

The file compares the worker's coverage pass with a plain loop that adds up the alpha of the same points. There are two such references: `BM_BareAlphaSum` reads from the mask's own texels, and `BM_BareAlphaSumOfReadBack` reads from the alpha bytes that `BeautyMaster::ReadBack` copied. The comparison depends on both loops being identical apart from where the byte comes from, but today that holds only because two copies of the loop happen to agree.

Each copy resets a `uint32_t` sum, walks the points, passes the sum to `DoNotOptimize` and reports `iterations() * kPoints` items. The only real difference is the indexing expression. If someone unrolls one loop, changes the sum's type or adjusts the item count in one place, the two figures stop being comparable, and nothing in the file would show it. So I want one timed loop, `SumAlpha`, which takes the points and a callable that gives the alpha of one point.

The callable has to be a template parameter. A `std::function` would put an indirect call on each of the 100,000 points and measure that call instead of the memory access. With a template, each benchmark gets its own instantiation, and an optimised build will probably inline the small lambda completely. The lambdas capture the pointer, the width and the offset by value, so the loop has no extra reference to follow. This is still the one place where the refactoring could affect a timing, so it is worth comparing both sums before and after in an optimised build.

The second repetition is the setup. `BM_CoveragePass` and `BM_BareAlphaSumOfReadBack` both make a mask, make a state and read the mask back into it before timing starts. Neither uses the mask afterwards: `CoveragePass` takes only the state, and the sum reads `state->readBack`, which is a vector of bytes owned by the state. I can therefore put the three steps in `StateReadBack` and let the mask be destroyed there. The temporary returned by `Mask()` lives until the end of the full expression, so it is still valid throughout the `ReadBack` call.

I do not want to fold the read-back into `State` itself. A benchmark that times the read-back probably needs the plain state and a mask it keeps, so the two steps have to remain available separately. For the same reason I leave `BM_BareAlphaSum` with its own mask: it reads the texels directly, and the mask must outlive the timed loop.

The third repetition is in `Points`. Both branches scan x and then y, and both stop when `points.size()` reaches `kPoints`; they differ only in which texels they accept. The spread branch hides its rule in the loop's start and step, `y = x % 10` and `y += 10`, while the disc branch uses a distance test. One scan with a `listed` predicate makes the two shapes directly comparable and states the cap once.

For the spread shape the predicate is `y % 10 == x % 10`. Take x = 13: the present loop visits y = 3, 13, 23 and so on up to 1023, which is 103 points. The new scan visits every y from 0 to 1023 and accepts exactly those same values in the same ascending order. Order matters here because the benchmarks measure walking the list, so a predicate that gave the same set in another order would not be good enough.

For the disc shape the arithmetic is unchanged. The radius is about 179.41, so at x = 512 the texel at y = 691 has dy = 179 and is accepted, since 32041 is below the squared radius of about 32189. The texel at y = 692 has dy = 180, giving 32400, and is rejected. Both versions agree on this. Before the cap, the spread rule accepts 104,860 texels and the disc covers roughly 101,000, so in both shapes the scan ends at the cap with 100,000 points. The extra y values tested for the spread shape cost a little setup time, outside the timed loops.

The read-back index also keeps its form. With a width of 300 and an origin of (400, 400), the offset is 120400, and the point (410, 402) gives 410 + 120600 - 120400 = 610. That is column 10 of row 2 in the box, under the present loop and through the lambda alike. The mask is cleared to alpha 1.0, which is stored as 255, so both sums come to 25,500,000 for the full list, well within `uint32_t`.

No new include is needed, because the callable is a plain template parameter. The existing check that `BM_CoveragePass` still has `kPoints` points after its loop stays, and it also covers the rewritten scan: a list of any other length would trip it for either argument. What it would not catch is a change of order, so a test of `Points` should pin the first few entries for the spread shape: (0, 0), (0, 10), (0, 20), with (1, 1) the first entry for x = 1.

@@ -25,17 +25,15 @@
 std::vector<glm::ivec2> Points(bool spread) {
     std::vector<glm::ivec2> points;
     points.reserve(kPoints);
-    if (spread) {
-        for (int x = 0; x < kSize && points.size() < kPoints; ++x)
-            for (int y = x % 10; y < kSize && points.size() < kPoints; y += 10) points.push_back({x, y});
-    } else {
-        const float r = std::sqrt(kPoints / 3.14159265f) + 1.0f;
-        for (int x = 0; x < kSize && points.size() < kPoints; ++x)
-            for (int y = 0; y < kSize && points.size() < kPoints; ++y) {
-                const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
-                if (dx * dx + dy * dy <= r * r) points.push_back({x, y});
-            }
-    }
+    const float r = std::sqrt(kPoints / 3.14159265f) + 1.0f;
+    const auto listed = [spread, r](int x, int y) {
+        if (spread) return y % 10 == x % 10;
+        const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
+        return dx * dx + dy * dy <= r * r;
+    };
+    for (int x = 0; x < kSize && points.size() < kPoints; ++x)
+        for (int y = 0; y < kSize && points.size() < kPoints; ++y)
+            if (listed(x, y)) points.push_back({x, y});
     return points;
 }
 
@@ -57,10 +55,15 @@
     return state;
 }
 
+// The state as a worker finds it: the mask is read back already (and no longer needed).
+std::shared_ptr<BeautyMaster::CheckState> StateReadBack(bool spread) {
+    auto state = State(spread);
+    BeautyMaster::ReadBack(*state, *Mask());
+    return state;
+}
+
 void BM_CoveragePass(benchmark::State& bench) {
-    auto mask = Mask();
-    auto state = State(bench.range(0) != 0);
-    BeautyMaster::ReadBack(*state, *mask);
+    auto state = StateReadBack(bench.range(0) != 0);
     for (auto _ : bench) {
         BeautyMaster::CoveragePass(*state);
         benchmark::DoNotOptimize(state->Pixel.data());
@@ -69,33 +72,34 @@
     bench.SetItemsProcessed(bench.iterations() * kPoints);
 }
 
+// The timed loop of the bare sums; `alphaAt` gives the alpha byte of one point. A template, so that
+// the access can be inlined into the loop.
+template <class AlphaAt>
+void SumAlpha(benchmark::State& bench, const std::vector<glm::ivec2>& points, AlphaAt alphaAt) {
+    for (auto _ : bench) {
+        uint32_t sum = 0;
+        for (const glm::ivec2& p : points) sum += alphaAt(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kPoints);
+}
+
 // The plain reference: the alpha of the same points, in the same order, from the mask itself.
 void BM_BareAlphaSum(benchmark::State& bench) {
     auto mask = Mask();
     const std::vector<glm::ivec2> points = Points(bench.range(0) != 0);
     const platform::Color32* texels = mask->RawPixels();
-    for (auto _ : bench) {
-        uint32_t sum = 0;
-        for (const glm::ivec2& p : points) sum += texels[p.x + p.y * kSize].a;
-        benchmark::DoNotOptimize(sum);
-    }
-    bench.SetItemsProcessed(bench.iterations() * kPoints);
+    SumAlpha(bench, points, [texels](const glm::ivec2& p) { return texels[p.x + p.y * kSize].a; });
 }
 
 // The same loop over the pass's own read-back (one alpha byte per texel of the list's box).
 void BM_BareAlphaSumOfReadBack(benchmark::State& bench) {
-    auto mask = Mask();
-    auto state = State(bench.range(0) != 0);
-    BeautyMaster::ReadBack(*state, *mask);
+    auto state = StateReadBack(bench.range(0) != 0);
     const uint8_t* alpha = state->readBack.data();
     const int width = state->readSize.x;
     const int offset = state->readOrigin.x + state->readOrigin.y * width;
-    for (auto _ : bench) {
-        uint32_t sum = 0;
-        for (const glm::ivec2& p : state->Pixel) sum += alpha[p.x + p.y * width - offset];
-        benchmark::DoNotOptimize(sum);
-    }
-    bench.SetItemsProcessed(bench.iterations() * kPoints);
+    SumAlpha(bench, state->Pixel,
+             [alpha, width, offset](const glm::ivec2& p) { return alpha[p.x + p.y * width - offset]; });
 }
 
 void WaitForWorkers() {
